While a new company's database is being built, the company dialog can still be closed from its title bar or by the desktop. That hides the dialog, and hiding it closes both database connections while tables are still being created or copied. The company row is already saved by then, so the user can end up with a company whose data was only partly taken over.

The dialog should refuse to close until the build has finished, and then close by itself as it does today. Closing it at other times must keep working.

CegLetrehozas begins with setEnabled(false), and its comment gives the reason: the copy calls processEvents, so a second click on OK could start another save in the middle of it. That protection covers mouse and key input, because Qt withholds those events from a disabled widget. A close request is a different event. QWidget still delivers QEvent::Close to a disabled window, and QDialog answers it with reject(), which hides the dialog.

Hiding is harmful here because of hideEvent, which calls close() on m_cegLetrehozConnection and m_forrasConnection. Its comment claims that CegLetrehozas has finished by then, because MentesActExecute calls accept() after it. That holds for the normal path through OK, but a close request handled by processEvents during the build hides the dialog earlier. The two members are the same connections the build works with, so they are closed while it is still using them.

Take a product table with 500 rows and a click on the title bar's close button during row 200. Under the present lines the next processEvents delivers the close event, reject() hides the form, and hideEvent closes both connections. The remaining 300 rows have no connection to be written to, and the open transaction is probably lost along with the first 200. With the new lines the same click produces a close event that BezarasTiltas marks as ignored and consumes. The form stays visible, both connections stay open, and the copy goes on to row 500.

Overriding reject() or closeEvent() in TCegekModForm would be the usual way, but either needs a new declaration in the class, and this problem can be solved inside the source file. An event filter does that. BezarasTiltas is a small QObject in the unnamed namespace that installs itself on the window it is given. It needs no signals or slots, so it needs no Q_OBJECT either. I also considered making hideEvent skip the two close() calls during the build, but then the dialog would disappear while the work went on, and the connections would stay open afterwards unless something else closed them.

Consuming the event is not enough by itself. A QCloseEvent starts out accepted, and QWidget looks at that flag after delivery to decide whether to hide the window. If the filter only returned true, the window would still be hidden, this time without QDialog having seen the event. That is why event->ignore() comes before the return. Every other event type goes on to QObject::eventFilter, so painting and the rest of the form's behaviour are unaffected.

The lifetime of the filter matters as much as its effect. It is a local variable in CegLetrehozas, declared right after the guard that enables the form again, so it ends on each return path and also when a database error leaves the function as an exception. Qt drops a destroyed filter object from the watched widget, so no explicit removal is needed. The accept() that follows CegLetrehozas therefore meets no filter, and the dialog closes as before. A refused request is not remembered, which is fine because a completed build closes the dialog anyway.

The filter watches the form alone. Message boxes shown by a failing step are separate windows and can still be dismissed, and closing the progress window does not touch the connections. Outside CegLetrehozas no filter exists, so Cancel, Esc and the title bar behave as they do now, both for a rename and for a new company that has not been saved yet. Two comments need to follow the change: the one at the top of the file about when the connections are closed, and the one above hideEvent, whose reasoning becomes true only with the refusal in place.

A test should start a build with data to take over, post a QCloseEvent to the form while the copy is handling events, and check that the form is still visible and that the copied table has all its rows. It should then check that the dialog ends with QDialog::Accepted. A second case should send a close event to an idle form and expect it to be hidden, so that the refusal cannot outlast the build.

@@ -5,7 +5,8 @@
  * for CegLetrehozas, so the save has to come first. If data is to be taken over, TablakAtvetele
  * decides which tables go and in what order, and CopySQLTable moves the rows from
  * m_forrasConnection to m_cegLetrehozConnection. Both connections are closed whenever the dialog
- * is hidden.
+ * is hidden; while CegLetrehozas runs, the dialog refuses to close, so they stay open until the
+ * work is done.
  */
 #include "app/cegekmod.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +39,25 @@
 namespace {
 const QString CegLetrehozConnectionNev = QStringLiteral("CegLetrehozConnection");
 const QString ForrasConnectionNev = QStringLiteral("ForrasConnection");
+
+// Refuses every request to close the window for as long as the object lives. Disabling a window
+// holds back only its mouse and key input: the close button of the title bar and the desktop still
+// reach it.
+class BezarasTiltas : public QObject {
+public:
+    explicit BezarasTiltas(QWidget *ablak) { ablak->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(obj, event);
+        // A close event starts out accepted, and the window is hidden unless it is ignored;
+        // consuming it alone would not keep the window open.
+        event->ignore();
+        return true;
+    }
+};
 } // namespace
 
 TCegekModForm::TCegekModForm(QWidget *parent)
@@ -117,8 +138,8 @@
 }
 
 // Hiding ends the use of both databases, but the handles stay valid, so the same form can be shown
-// again and reconnect. CegLetrehozas has finished by then, because MentesActExecute calls accept()
-// after it.
+// again and reconnect. CegLetrehozas has finished by then: MentesActExecute calls accept() after
+// it, and BezarasTiltas refuses a close that comes while it runs.
 void TCegekModForm::hideEvent(QHideEvent *event)
 {
     m_cegLetrehozConnection.close();
@@ -265,6 +286,10 @@
     // in the middle of it. The guard enables the form again on every return path.
     setEnabled(false);
     const auto vege = qScopeGuard([this] { setEnabled(true); });
+    // A close request handled by the same processEvents would hide the dialog, and hideEvent would
+    // close both connections under the running work. The refusal ends with this function, before
+    // MentesActExecute calls accept().
+    const BezarasTiltas tiltas(this);
     const FutasiAllapot &m = Futas;
     const bool atvetel = CBAtvet->isChecked();
     // The source is connected before anything is created, so an unreachable source company ends
